When the frames command finds that a play rebuilt from its record does not match, it prints only `"replay_identical": false`. That does not tell whether the game record was altered, the frame counts changed or one figure moved, nor which of the two rebuilds went wrong.

On a mismatch, the output should also describe the first difference found: which rebuild, what differs, the frame and position where those apply, and the expected and actual values. When the replay matches, the output should stay exactly as it is today, and the exit status should be 0 in both cases.

The command checks a strong property: a play rebuilt from its record must look the same, twice, and the first rebuild must leave `game` as it was. All of that is folded into one expression, `record_kept && first.same_as(live) && second.same_as(first)`, and the result is one boolean. The output then carries that boolean as `replay_identical`. When it is true, nothing more is needed. When it is false, the reader learns only that at least one of three quite different checks failed.

The information exists at the moment of failure and is thrown away. `same_as` knows which comparison stopped it, and in its entry loop it even knows the index, yet it returns plain `false`. The `memcmp` on the game record likewise reduces a precise byte position to a yes or no. Whoever investigates has to add temporary prints or a debugger session to recover what the code has just computed.

Take a live play with 120 frames whose first rebuild has 119. Today `same_as` fails on `num != o.num` and the output says `"replay_identical":false`. With the new code the same member is still false, and a `replay_difference` object follows it with `rebuild` 1, `what` equal to `num_frames`, `expected` 120 and `got` 119. It has no frame or index, because a count belongs to the whole play.

As a second case, suppose the counts agree and the first rebuild repeats the live play, but the second rebuild puts figure 22 at x 641 in frame 40 where the first had 640. In the flat `entries` vector that is element 40 * 26 + 22 = 1062. Today the result is again a bare `false`, the same text as in the first case. Now the object reads `rebuild` 2, `what` equal to `x`, `frame` 40, `index` 22, `expected` 640 and `got` 641. That points at state left behind by the first rebuild, which is a different kind of bug from a rebuild that never matched.

I replace `same_as` rather than keep it beside a second function that explains the failure. Two functions would each hold the list of compared fields, and they could drift apart until one reports a mismatch that the other cannot find. With `difference_from` returning a `std::optional<play_difference_s>`, an empty optional means the builds look the same. The boolean in the output is then derived from the same value as the description, so the two cannot contradict each other.

The verdict itself must not change. `difference_from` compares the same things as before: the three counts, the drawing order, the left edges, and each entry's `x`, `y` and `image`. The kind stays left out. Entries are still compared by field, so any other bytes of an entry cannot cause a false mismatch. Only the order of the checks changes: after the counts I go frame by frame, so the result is the earliest frame that differs. Comparing the whole `draw` vector first, as `same_as` does, could name a late drawing-order change while a figure had already moved many frames earlier.

Walking frame by frame needs both plays to have vectors of equal length. The old loop over `entries` relied on the `draw` vectors having just compared equal. The new loop relies on `num` being equal, which is checked first: `take()` adds one edge, and 26 entries and 26 drawing positions, for each frame it copies, and the number of frames it copies depends only on `num_frames` and a fixed limit. Two plays with the same `num` therefore have the same sizes, and the indices are valid in both. If both have no frames, the loop does not run and the builds count as the same.

For the game record I use `std::mismatch` over the saved bytes and the live `game`, which gives the same verdict as the `memcmp` and also the position. The difference is reported as `game_record`, with the byte offset as its index and the two byte values. An offset is crude, but `game_s` is a packed record whose field offsets are written down and asserted, so it leads straight to the field. This check still has to run between the first `take()` and the second `instant_replay(0)`, because it is a statement about the first rebuild only.

The three checks keep their order: the record, then the first rebuild against the live play, then the second rebuild against the first. Each later one runs only when no difference has been found yet, which matches how `&&` stops today. Reporting only the first difference is deliberate. One wrong step early in a play probably shifts many later positions, so a full list could be enormous and would mostly repeat the consequences of a single cause.

The index has to be read together with `what`. For `x`, `y` and `image` it is the figure's place in the frame's list, and for `order` it is the position in the drawing order, so it matches the array a reader would look into. For a left edge there is a frame but no index. I omit members that do not apply instead of printing -1, since -1 could be mistaken for a real value.

For existing consumers, the object is written only when there is a mismatch, after `replay_identical`, so a matching play prints what it prints now. I considered making a mismatch a failing exit status, but the present comment states that the command still returns 0, and scripts may depend on that. That comment does need rewording, because a mismatch is now told by two members instead of one.

A test through the command should pin down that a matching play has `replay_identical` true and no `replay_difference` member. The mismatch side is harder to reach, because the comparison sits in the unnamed namespace and a sound replay never triggers it. A developer can check it locally by disturbing one frame entry between the two rebuilds and confirming that the rebuild number, frame, index and both values come out as set. Swapping `expected` and `got` is the easiest mistake here, so such a check should use two distinct values.

@@ -1,6 +1,8 @@
 // kelvorant-sim frames: the animation frames of one play of a whole game
 // between two computer-coached teams, as the playback screen would show them.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 #include "sim/sim_common.h"
 
 namespace {
+
+/// The first thing in which a rebuilt play went astray.
+struct play_difference_s {
+    int rebuild;       // 1 or 2
+    const char* what;  // the output member or the part of a figure's entry that differs
+    int frame;         // -1 when it belongs to no single frame
+    int index;         // place in the frame's men or order, byte of the game record; -1 none
+    int expected;
+    int got;
+};
 
 /// One build's frames and counts.
 struct built_play_s {
@@ -41,21 +53,32 @@
         }
         return b;
     }
-    // Compares what would be seen: the counts, drawing order, left edges, and each figure's place
-    // and image. The kind is left out.
-    bool same_as(const built_play_s& o) const {
-        if (num != o.num || first != o.first || hike != o.hike || draw != o.draw ||
-            edges != o.edges)
-            return false;
-        // Entries are compared by field, so other bytes of an entry cannot cause a difference.
-        // Index i is valid in both plays because take() grows draw and entries by the same number,
-        // and the draw vectors were just found equal.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const frame_entry_s& a = entries[i];
-            const frame_entry_s& b = o.entries[i];
-            if (a.x != b.x || a.y != b.y || a.image != b.image) return false;
+    // Compares what would be seen with `o`, the build this one should repeat: the counts, then
+    // frame by frame the left edge, drawing order, and each figure's place and image. The kind is
+    // left out. Gives the first difference, or nothing when both look the same.
+    std::optional<play_difference_s> difference_from(const built_play_s& o, int rebuild) const {
+        const auto differs = [rebuild](const char* what, int f, int k, int expected, int got) {
+            return play_difference_s{rebuild, what, f, k, expected, got};
+        };
+        if (num != o.num) return differs("num_frames", -1, -1, o.num, num);
+        if (first != o.first) return differs("first_frame", -1, -1, o.first, first);
+        if (hike != o.hike) return differs("hike_frame", -1, -1, o.hike, hike);
+        // The indexes are valid in both plays because take() sizes the vectors by num alone, and
+        // the nums were just found equal.
+        for (int f = 0; f < static_cast<int>(edges.size()); ++f) {
+            if (edges[f] != o.edges[f]) return differs("left_edge", f, -1, o.edges[f], edges[f]);
+            for (int k = 0; k < kNumFigures; ++k) {
+                const size_t i = static_cast<size_t>(f) * kNumFigures + k;
+                if (draw[i] != o.draw[i]) return differs("order", f, k, o.draw[i], draw[i]);
+                // By field, so other bytes of an entry cannot cause a difference.
+                const frame_entry_s& a = entries[i];
+                const frame_entry_s& b = o.entries[i];
+                if (a.x != b.x) return differs("x", f, k, b.x, a.x);
+                if (a.y != b.y) return differs("y", f, k, b.y, a.y);
+                if (a.image != b.image) return differs("image", f, k, b.image, a.image);
+            }
         }
-        return true;
+        return std::nullopt;
     }
 };
 
@@ -83,6 +106,26 @@
     out.endArray();
 }
 
+// The first byte of the game record that the first rebuild changed, if any.
+std::optional<play_difference_s> record_difference(const std::vector<uint8_t>& before) {
+    const auto at = std::mismatch(before.begin(), before.end(),
+                                  reinterpret_cast<const uint8_t*>(&game));
+    if (at.first == before.end()) return std::nullopt;
+    const int offset = static_cast<int>(at.first - before.begin());
+    return play_difference_s{1, "game_record", -1, offset, *at.first, *at.second};
+}
+
+void write_difference(JsonWriter& out, const play_difference_s& d) {
+    out.beginObject();
+    out.key("rebuild").value(d.rebuild);
+    out.key("what").value(d.what);
+    if (d.frame >= 0) out.key("frame").value(d.frame);
+    if (d.index >= 0) out.key("index").value(d.index);
+    out.key("expected").value(d.expected);
+    out.key("got").value(d.got);
+    out.endObject();
+}
+
 }  // namespace
 
 // Plays the whole game and captures the wanted play from the callback on the way. Whether that
@@ -97,7 +140,7 @@
     loadCheckedLeague();
 
     bool found = false;
-    bool identical = false;
+    std::optional<play_difference_s> difference;
     built_play_s shown;
     computer_game_s g = animate_computer_game(o, [&](int play) {
         if (play != wanted) return;
@@ -112,12 +155,13 @@
         std::memcpy(before.data(), &game, sizeof game);
         instant_replay(0);
         const built_play_s first = built_play_s::take();
-        const bool record_kept = std::memcmp(before.data(), &game, sizeof game) == 0;
+        difference = record_difference(before);
         // A second rebuild shows whether the first one left something behind that alters the next.
         instant_replay(0);
         const built_play_s second = built_play_s::take();
         // Matching first to live and second to first is enough to make all three alike.
-        identical = record_kept && first.same_as(live) && second.same_as(first);
+        if (!difference) difference = first.difference_from(live, 1);
+        if (!difference) difference = second.difference_from(first, 2);
         shown = replay ? second : live;
     });
     // Tested before the missing play, since a game that was cut short may simply not have got as
@@ -136,8 +180,12 @@
     out.key("hike_frame").value(shown.hike);
     out.key("frames");
     write_frames(out, shown);
-    // A mismatch is told only by this member; the command still returns 0.
-    out.key("replay_identical").value(identical);
+    // A mismatch is told only by these members; the command still returns 0.
+    out.key("replay_identical").value(!difference);
+    if (difference) {
+        out.key("replay_difference");
+        write_difference(out, *difference);
+    }
     out.endObject();
     return 0;
 }
